The tests for named events do not look past the event under test. After an empty property map, or an event sent before the platform is set up, they check only that the wrapper holds nothing. They do not check that the next valid event still arrives, or that the dropped one stays gone after set-up.

Please extend the coverage to sequences: several events in a row keep their order and stay separate, even when one repeats, and a dropped event leaves later ones intact. Also cover `EditorPlatform`, which should deliver no events. Analytics counts depend on this behaviour.

The two drop tests have the same shape. `AnEmptyMapSendsNothing` sets up the platform, sends `gt_log_in` with an empty map and expects `wrapper.Events()` to be empty. `BeforeThePlatformIsSetUpTheEventIsDropped` sends a filled event without calling `SetUpPlatform` and expects the same. Both stop at that point, so they show that one event is missing but not what happens to the event after it.

That leaves two faults that these checks would miss. If an empty map left the sender in a state where it refused everything afterwards, the first test would still pass. If an early event were queued and released by `initSDK`, the second test would still pass as well, because it ends before any set-up takes place. Its name says that the event is dropped, but its check cannot distinguish dropped from postponed.

The order of events among themselves deserves its own case. The class declares that the properties of one event are sent in the order given, and the wrapper keeps its events in a vector, so a sequence can be read back directly. I want a sequence in which the same login event is sent twice, with identical properties, and a guide event sits between the two. A sender that merged equal events, or grouped them by name, would then fail, whereas two events with different names would reveal neither fault.

The third gap is the platform variant. `EditorPlatform` is declared for running without a phone, with every command a no-op, and it does not override the event method that the base class leaves empty. An event sent through it should therefore not reach the wrapper even though a wrapper is registered. The test should call the set-up on that variant too, because otherwise a reader could put the missing event down to the missing set-up.

To compare sequences I prefer one small helper in the fixture, which copies the name and the JSON text of each event into a vector of pairs. Comparing that vector with an expected one checks the count, the order and the content together, and a failure prints both lists. The alternative is to assert the size and then index `Events()` field by field. That is fine for one event, but with three events it takes seven checks, and a failed size assertion hides what actually arrived. The helper leaves out the `frame` member on purpose, because these cases are not about timing.

In the empty-map case the present lines end with zero events. Under the new lines the test keeps that check and then sends `gt_log_in` with `lev` 2 and `login_day` 3. The expected list has exactly one entry, with the text `{"lev":"2","login_day":"3"}`. Using the same event name for both calls matters, because it shows that the refusal depends on the empty map and is not remembered for the name.

In the early-event case the first event carries `login_day` 1 and is checked to be absent, as today. The test then calls `SetUpPlatform` and checks again that nothing has arrived, which is where a queue flushed during set-up would show. A second event with `login_day` 2 follows, and the expected list holds only that one. Since the two events differ in that value, a late delivery of the first could not pass for the second.

The `EditorPlatform` case ends by clearing the instance with `SetInstance(nullptr)` and setting up again. `Instance()` makes the Android variant on first use, so the next event should go through. This second half keeps the test honest: if the wrapper were not registered at all, the first check would pass for the wrong reason, but the final comparison would fail. The test sends `move` first and `fire` second, so the list must contain `fire` alone.

A few comments have to follow. The one above the early-event test says that `SetUpPlatform` is left out on purpose, which stops being true once the test calls it later. The fixture's comment says that a test chooses whether to call it, but now the moment of the call matters and one test installs another platform object first. The opening comment of the file should mention sequences. I also include the standard headers for the types these tests use, since `std::make_unique` should not depend on what the project headers happen to include.

None of this needs a change in the program. The expectations rest on the declared behaviour: an event is sent when it has at least one property, its JSON is compact and ordered, and the variant for running without a phone does nothing. The one thing I take on inference is that no component stores an early event for later, which the word "dropped" in the present test name supports. The existing checks all stay, so the cases only become stricter.

@@ -1,5 +1,12 @@
-// Named events: the property order and the compact JSON the wrapper receives.
+// Named events: the property order and the compact JSON the wrapper receives, for one event and for
+// several in a row.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/services/AnalyticsCtrl.h"
 #include "game/services/PlatformFactory.h"
@@ -12,7 +19,7 @@
 
 // Events are read back from a desktop wrapper that keeps them in memory, so no server is needed.
 // An event gets there through the current platform object, which exists only after SetUpPlatform;
-// a test chooses whether to call it.
+// a test chooses whether and when to call it, and may install another platform object first.
 class TeaAnalysticTest : public testing_support::EngineTest {
 protected:
     TeaAnalysticTest() : wrapper(native::AdvertSettings{}, *engine) {
@@ -31,6 +38,14 @@
         PlatformFactory::SetInstance(nullptr);
         native::SetCurrentWrapper(nullptr);
         core::Logger::ResetSink();
+    }
+    // The name and the JSON text of every event the wrapper holds, oldest first. One comparison then
+    // covers the number of events, their order and their content.
+    using EventTexts = std::vector<std::pair<std::string, std::string>>;
+    [[nodiscard]] EventTexts Received() const {
+        EventTexts out;
+        for (const auto& event : wrapper.Events()) out.emplace_back(event.name, event.properties);
+        return out;
     }
     native::DesktopWrapper wrapper;
 };
@@ -55,6 +70,19 @@
               R"("kill_num":"4","passed":"no","count":"1"})");
 }
 
+// Each call is an event of its own: the repeated login is neither merged with the first one nor
+// moved next to it, and the guide event between them keeps its own property order.
+TEST_F(TeaAnalysticTest, EventsArriveOneByOneInTheOrderSent) {
+    SetUpPlatform();
+    TeaAnalystic::Analystic("gt_log_in", {{"lev", "1"}, {"login_day", "1"}});
+    TeaAnalystic::Analystic("gt_guide", {{"guide_name", "move"}, {"lev", "1"}});
+    TeaAnalystic::Analystic("gt_log_in", {{"lev", "1"}, {"login_day", "1"}});
+    const EventTexts expected = {{"gt_log_in", R"({"lev":"1","login_day":"1"})"},
+                                 {"gt_guide", R"({"guide_name":"move","lev":"1"})"},
+                                 {"gt_log_in", R"({"lev":"1","login_day":"1"})"}};
+    EXPECT_EQ(Received(), expected);
+}
+
 // The value holds a quote, a backslash and a real line break. In the expected raw string the break
 // is the two characters backslash and n.
 TEST_F(TeaAnalysticTest, TextIsEscapedNotSpliced) {
@@ -69,13 +97,37 @@
     SetUpPlatform();
     TeaAnalystic::Analystic("gt_log_in", {});
     EXPECT_TRUE(wrapper.Events().empty());
+    // The refusal ends with that call: the same name with properties still arrives.
+    TeaAnalystic::Analystic("gt_log_in", {{"lev", "2"}, {"login_day", "3"}});
+    const EventTexts expected = {{"gt_log_in", R"({"lev":"2","login_day":"3"})"}};
+    EXPECT_EQ(Received(), expected);
 }
 
-// SetUpPlatform is left out on purpose; the properties are filled in, so an empty map is not the
-// reason for the drop.
+// SetUpPlatform comes after the first event on purpose; the properties are filled in, so an empty
+// map is not the reason for the drop.
 TEST_F(TeaAnalysticTest, BeforeThePlatformIsSetUpTheEventIsDropped) {
     TeaAnalystic::Analystic("gt_log_in", {{"lev", "1"}, {"login_day", "1"}});
     EXPECT_TRUE(wrapper.Events().empty());
+    // Dropped, not held back: the set-up does not bring the event out later.
+    SetUpPlatform();
+    EXPECT_TRUE(wrapper.Events().empty());
+    TeaAnalystic::Analystic("gt_log_in", {{"lev", "1"}, {"login_day", "2"}});
+    const EventTexts expected = {{"gt_log_in", R"({"lev":"1","login_day":"2"})"}};
+    EXPECT_EQ(Received(), expected);
+}
+
+// The variant for a run without a phone ignores events although it is set up and a wrapper is
+// registered. The default variant, put in its place, delivers the next event alone.
+TEST_F(TeaAnalysticTest, TheEditorPlatformSendsNothing) {
+    PlatformFactory::SetInstance(std::make_unique<EditorPlatform>());
+    SetUpPlatform();
+    TeaAnalystic::Analystic("gt_guide", {{"lev", "1"}, {"guide_name", "move"}});
+    EXPECT_TRUE(wrapper.Events().empty());
+    PlatformFactory::SetInstance(nullptr);
+    SetUpPlatform();
+    TeaAnalystic::Analystic("gt_guide", {{"lev", "1"}, {"guide_name", "fire"}});
+    const EventTexts expected = {{"gt_guide", R"({"lev":"1","guide_name":"fire"})"}};
+    EXPECT_EQ(Received(), expected);
 }
 
 // Outer spaces and letter case do not matter, and three letters decide: iPa is enough for iPad, ip
